Remove the repeated rules in how a chart tile keeps and restores its choices. The base allowed lists are written out in both the constructor and ResetOptions. The content command offset is spelled out separately for saving and loading. The list search is written once for the saved types and again for content duplicates. SaveConfig and LoadConfig copy the custom range string by string, although the class has accessors for it. If one copy changes and the other does not, saved choices stop loading correctly. State each rule once, and keep the saved format and results unchanged.

The weakness here is that several rules about a tile's choices exist in two copies that have to agree. The constructor assigns {5, 3, 2, 8} to m_vecAllowedTimeTypes and {8, 1} to m_vecAllowedShowTypes, and ResetOptions assigns the same values again. SaveContent subtracts ID_NAV_CONTENT_BASE while LoadContent adds it, each with its own cast. LoadConfig and LoadContent each spell out a std::find comparison against end(). None of this is wrong today, but a maintainer who changes one copy gets no warning about the other.

For the lists, the constructor can call ResetOptions, whose body is exactly those two assignments. I write the call as CNavigationChartCtrlBasic::ResetOptions(). A virtual call inside a base constructor reaches the base version anyway, but the qualified name tells the reader that no tile's override runs at that point. The existing comment that a tile's constructor calls its own ResetOptions afterwards remains true and worth keeping.

For content, a file-local constant holding 30052 as an int serves both directions, and the comment explaining the offset moves to it. I prefer that to a pair of conversion functions, because each direction is a single addition or subtraction and the loops read well with a named base. The constant takes its value from ID_NAV_CONTENT_BASE, so the stored numbers do not move. Command 30054 is still written as 2, and a saved 2 still becomes 30054.

The search becomes one small file-local function that answers whether a list of ints holds a value. It must not absorb the -1 test in LoadConfig. There, -1 means that no type was saved, and it is refused even if some tile's list were to contain it. LoadContent skips -1 items before it computes the command, so its duplicate check has no such rule. The -1 test therefore stays in LoadConfig, in a lambda that also does the assignment, so that each type is handled by one call naming its list, its saved value and its member.

The custom range needs the most care, because GetCustomRange and SetCustomRange are virtual. An unqualified call from SaveConfig or LoadConfig would go to a tile's override if there is one, and that could change what is saved. Calling the base versions by their qualified names keeps the direct transfer between the three strings and the configuration. The home page already moves ranges through these accessors in the order caption, start, end, and the configuration fields go in that same order.

Two inputs show that the results hold. With the base lists, a configuration with nShowType 3 and nTimeType 3 leaves m_nShowType alone, because 3 is not in {8, 1}, and sets m_nTimeType to 3, because 3 is in {5, 3, 2, 8}. That is the outcome both before and after. A saved vecContent of 2, -1, 2, 1 gives 30054, then skips -1, drops the second 2 and appends 30053, again in both forms.

Order matters in a few places and I keep it. SaveConfig still writes the custom range before it calls SaveContent, and LoadConfig still takes the show type, then the time type, then the range, and only then calls LoadContent. SaveContent still appends to whatever vecContent already holds, so its remark about arriving with an empty vector stays. The comment on ResetOptions should now say that the constructor uses these lists too, since an edit there also changes the starting state of a new tile.

Tests should pin down behaviour rather than the new helpers. A useful one saves a tile with a content choice and a custom range, loads the configuration into a second tile and compares both. Another loads types of -1 and types outside the lists and expects the current choices to stand. A third uses the 2, -1, 2, 1 list to fix both the dropped duplicate and the order. A tile that overrides ResetOptions should also still end up with its own lists, provided its constructor calls that override as the comment describes.

@@ -26,6 +26,14 @@
   static std::atomic<int> count{0};
   return count;
 }
+
+// Content commands are saved as offsets from this one (30052), so 30054 is saved as 2. Saving and
+// loading both use it.
+constexpr int kContentBase = static_cast<int>(ID_NAV_CONTENT_BASE);
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 }  // namespace
 
 void CNavigationChartCtrlBasic::StartWorker(std::function<void()> work) {
@@ -44,9 +52,9 @@
 
 CNavigationChartCtrlBasic::CNavigationChartCtrlBasic(int nKind, HWND hOwner, int nPosition)
     : m_nKind(nKind), m_hOwner(hOwner), m_nPosition(nPosition) {
-  // The base's own lists; a tile's constructor calls its own ResetOptions afterwards.
-  m_vecAllowedTimeTypes = {5, 3, 2, 8};
-  m_vecAllowedShowTypes = {8, 1};
+  // The base's own lists, since no override is reached from here; a tile's constructor calls its
+  // own ResetOptions afterwards.
+  CNavigationChartCtrlBasic::ResetOptions();
 }
 
 CNavigationChartCtrlBasic::~CNavigationChartCtrlBasic() = default;
@@ -88,29 +96,25 @@
   // The tile kind is written as the control id, which tells whose choices these are; LoadConfig
   // does not compare it.
   config.nCtrlID = m_nKind;
-  config.strUDFShow = m_strUDFShow;
-  config.strUDFTimeStart = m_strUDFTimeStart;
-  config.strUDFTimeEnd = m_strUDFTimeEnd;
+  // The base's version by name, here and in LoadConfig: the saved range is the members' own.
+  CNavigationChartCtrlBasic::GetCustomRange(config.strUDFShow, config.strUDFTimeStart, config.strUDFTimeEnd);
   SaveContent(config);
 }
 
 void CNavigationChartCtrlBasic::SaveContent(tagNavigationChartConfig& config) {
-  // Commands are stored as offsets from 30052, so 30054 is saved as 2. Items are appended, so
-  // config should arrive with an empty vecContent.
-  for (int command : m_vecContent) config.vecContent.push_back(command - static_cast<int>(ID_NAV_CONTENT_BASE));
+  // Items are appended, so config should arrive with an empty vecContent.
+  for (int command : m_vecContent) config.vecContent.push_back(command - kContentBase);
 }
 
 void CNavigationChartCtrlBasic::LoadConfig(const tagNavigationChartConfig& config) {
-  auto allowed = [](const std::vector<int>& list, int value) {
-    return value != -1 && std::find(list.begin(), list.end(), value) != list.end();
-  };
   // A saved type that is -1 or outside the allowed list leaves the current choice standing. With
   // the base lists, show type 1 is taken and 3 is ignored.
-  if (allowed(m_vecAllowedShowTypes, config.nShowType)) m_nShowType = config.nShowType;
-  if (allowed(m_vecAllowedTimeTypes, config.nTimeType)) m_nTimeType = config.nTimeType;
-  m_strUDFShow = config.strUDFShow;
-  m_strUDFTimeStart = config.strUDFTimeStart;
-  m_strUDFTimeEnd = config.strUDFTimeEnd;
+  auto takeAllowed = [](const std::vector<int>& list, int saved, int& current) {
+    if (saved != -1 && Contains(list, saved)) current = saved;
+  };
+  takeAllowed(m_vecAllowedShowTypes, config.nShowType, m_nShowType);
+  takeAllowed(m_vecAllowedTimeTypes, config.nTimeType, m_nTimeType);
+  CNavigationChartCtrlBasic::SetCustomRange(config.strUDFShow, config.strUDFTimeStart, config.strUDFTimeEnd);
   // Comes last because an override of LoadContent may depend on the time type just loaded, as the
   // process statistics tile's does.
   LoadContent(config);
@@ -123,10 +127,9 @@
   m_vecContent.clear();
   for (int item : config.vecContent) {
     if (item == -1) continue;
-    const int command = static_cast<int>(ID_NAV_CONTENT_BASE) + item;
+    const int command = kContentBase + item;
     // Duplicates are dropped and the saved order is kept: 2, -1, 2, 1 becomes 30054, 30053.
-    if (std::find(m_vecContent.begin(), m_vecContent.end(), command) == m_vecContent.end())
-      m_vecContent.push_back(command);
+    if (!Contains(m_vecContent, command)) m_vecContent.push_back(command);
   }
 }
 
@@ -174,8 +177,8 @@
   m_strUDFTimeEnd = strEnd;
 }
 
-// These lists decide which saved types LoadConfig accepts; a tile with other choices overrides
-// this.
+// These lists decide which saved types LoadConfig accepts. The constructor starts with them too; a
+// tile with other choices overrides this.
 void CNavigationChartCtrlBasic::ResetOptions() {
   m_vecAllowedTimeTypes = {5, 3, 2, 8};
   m_vecAllowedShowTypes = {8, 1};
